The parameter set-up tests check defaults only for the indexes someone remembered to list. An angle, checkbox or layer parameter that is registered but missing from those lists has its defaults read by nobody, and the test that checks them still passes. The tests should fail when a registered parameter that carries a value has no expectation for that value, and also when an expectation is filed under an index whose registered type is different. Group starts and ends carry no value and stay exempt. This matters because a wrong default reaches users unnoticed.

The present checks for angles, checkboxes and layers all run from the expectation towards the plug-in. The test holds a local map called `angles` and another called `boxes`, loops over their entries, and reads the definition at each listed index. The layer check does the same with a braced list of three indexes. None of these loops asks which parameters the plug-in has actually registered with that type, so an index absent from the list is simply never visited.

Take a fifth checkbox as an example. `boxes` has four entries: `PARAM_SHOW_PIVOT`, `PARAM_FLIP_VERTICAL`, `PARAM_SELF_SHADOW` and `PARAM_USE_COMP_CAMERA`. If the plug-in registers another checkbox whose default is wrong, the loop still runs four times and passes. What I want is a comparison by type: the registered set for `PF_Param_CHECKBOX` then holds five indexes, the covered set holds four, and `EXPECT_EQ` fails while printing both.

The opposite mistake is also worth catching. `PF_ParamDefUnion` shares one storage between all definitions, and `param_type` says which member is valid. If an index listed in `angles` belongs to a parameter of another type, reading `u.ad` there interprets unrelated bytes, and a zero default could even match by accident. Comparing complete sets for each type exposes this as well, because the index appears under one type in the registered map and under a different type in the covered map.

I considered putting a count after each loop, for example five angles and four checkboxes. A count is weaker, because one missing index and one misfiled index cancel out, and a failure shows only two numbers. It would also say nothing about a type that has no loop at all. One map from `PF_ParamType` to a set of indexes handles every such case with a single comparison. If a button were registered, its type would be a key in the registered map with no counterpart in the covered one, so the test would fail until somebody decides what to expect of it.

For a separate test to use the same lists as the value checks, the lists have to be visible to both. I therefore move the angle and checkbox maps to namespace scope as `kAngles` and `kCheckBoxes`, with the same indexes and values, and name the layer list `kLayers`. The existing loops then iterate over those tables, and their assertions stay as they are. Copying the indexes into the new test would be shorter, but the copy could drift away from what the loops really check, and that is the very weakness I am removing.

Popups and fixed sliders already have tables at namespace scope, `kPopups` and `kFixedSliders`, so they only need their keys extracted. A small template, `keysOf`, does that for any map keyed by `int`. The plain slider, float slider, point and colour types have one parameter each, so I write their indexes directly in the covered map. Those four entries are the one part not tied to a table: whoever extends them has to add the value check by hand, and the comment there says that such parameters are checked by name.

Two kinds of index must stay out of the comparison. Index 0 is the input layer, which the host supplies, so the loop starts at 1; otherwise that layer would join `PF_Param_LAYER` and never match `kLayers`. Group starts and ends hold no value, so they are skipped before anything is inserted. I keep the usual `ASSERT_EQ` on `fx.err` first, since after a failed set-up the parameter array may be too short for `at`, which throws on an invalid index.

With the present parameter set, both maps should come out equal. For angles, for example, both sides should hold `PARAM_SLIDE_TEXTURE`, the three rotation indexes and `PARAM_SCREW`. I expect the set-up itself to need no correction. What the new test pins down is that equality: registering a value parameter without stating its expected default, or listing an index under the wrong type, becomes a failure that names the type and the indexes involved.

@@ -153,6 +153,26 @@
     {PARAM_DEPTH_COMPOSITE_MODE, {"Off|Fog|Fade Out", 1}},
 };
 
+// Angles are given in whole degrees and stored in fixed point. For example, -90 is expected as
+// F(-90) = -5898240.
+const std::map<int, A_long> kAngles = {{PARAM_SLIDE_TEXTURE, 0}, {PARAM_ROTATION_X, -90},
+                                       {PARAM_ROTATION_Y, 0},    {PARAM_ROTATION_Z, -90},
+                                       {PARAM_SCREW, 0}};
+
+// Whether each checkbox is on by default.
+const std::map<int, bool> kCheckBoxes = {{PARAM_SHOW_PIVOT, false}, {PARAM_FLIP_VERTICAL, false},
+                                         {PARAM_SELF_SHADOW, false}, {PARAM_USE_COMP_CAMERA, true}};
+
+// The layer parameters the effect adds itself, without the host's input layer.
+const std::set<int> kLayers = {PARAM_TEXTURE, PARAM_CONTROL_LAYER, PARAM_REFLECTION_MAP};
+
+// The parameter indexes that a table of expectations covers.
+template <class Value> std::set<int> keysOf(const std::map<int, Value> &table) {
+    std::set<int> keys;
+    for (const auto &entry : table) keys.insert(entry.first);
+    return keys;
+}
+
 class ParamsSetupTest : public ::testing::Test {
 protected:
     // The built plug-in is loaded once for the whole suite and shared by every test. Each test
@@ -276,19 +296,12 @@
     EXPECT_EQ(sd.slider_min, 0);
     EXPECT_EQ(sd.slider_max, 254);
 
-    // Angles are given in whole degrees and stored in fixed point. For example, -90 is expected as
-    // F(-90) = -5898240.
-    const std::map<int, A_long> angles = {{PARAM_SLIDE_TEXTURE, 0}, {PARAM_ROTATION_X, -90},
-                                          {PARAM_ROTATION_Y, 0},    {PARAM_ROTATION_Z, -90},
-                                          {PARAM_SCREW, 0}};
-    for (const auto &[index, degrees] : angles) {
+    for (const auto &[index, degrees] : kAngles) {
         EXPECT_EQ(fx.at(index).u.ad.value, F(degrees)) << kTable[index].name;
         EXPECT_EQ(fx.at(index).u.ad.dephault, F(degrees)) << kTable[index].name;
     }
 
-    const std::map<int, bool> boxes = {{PARAM_SHOW_PIVOT, false}, {PARAM_FLIP_VERTICAL, false},
-                                       {PARAM_SELF_SHADOW, false}, {PARAM_USE_COMP_CAMERA, true}};
-    for (const auto &[index, on] : boxes) {
+    for (const auto &[index, on] : kCheckBoxes) {
         const PF_CheckBoxDef &bd = fx.at(index).u.bd;
         // A checkbox value is compared as zero or non-zero, so any non-zero stored value counts as
         // on.
@@ -312,7 +325,7 @@
     }
 
     // All three extra layer inputs default to no layer.
-    for (int index : {PARAM_TEXTURE, PARAM_CONTROL_LAYER, PARAM_REFLECTION_MAP})
+    for (int index : kLayers)
         EXPECT_EQ(fx.at(index).u.ld.dephault, PF_LayerDefault_NONE) << kTable[index].name;
 
     const PF_PointDef &td = fx.at(PARAM_POSITION_XY).u.td;
@@ -328,6 +341,31 @@
         EXPECT_EQ(px.green, 255);
         EXPECT_EQ(px.blue, 255);
     }
+}
+
+TEST_F(ParamsSetupTest, EveryParameterWithAValueHasAnExpectation) {
+    Instance fx;
+    ASSERT_EQ(fx.err, PF_Err_NONE);
+    // A type with a single parameter has no table; that parameter is checked by name instead.
+    const std::map<PF_ParamType, std::set<int>> covered = {
+        {PF_Param_LAYER, kLayers},
+        {PF_Param_SLIDER, {PARAM_EXTENSIONS}},
+        {PF_Param_FIX_SLIDER, keysOf(kFixedSliders)},
+        {PF_Param_ANGLE, keysOf(kAngles)},
+        {PF_Param_CHECKBOX, keysOf(kCheckBoxes)},
+        {PF_Param_COLOR, {PARAM_FOG_COLOR}},
+        {PF_Param_POINT, {PARAM_POSITION_XY}},
+        {PF_Param_POPUP, keysOf(kPopups)},
+        {PF_Param_FLOAT_SLIDER, {PARAM_DIST_FROM_CENTER}},
+    };
+    std::map<PF_ParamType, std::set<int>> registered;
+    for (int i = 1; i < PARAM_COUNT; ++i) {
+        const PF_ParamType type = fx.at(i).param_type;
+        // Group starts and ends hold no value.
+        if (type == PF_Param_GROUP_START || type == PF_Param_GROUP_END) continue;
+        registered[type].insert(i);
+    }
+    EXPECT_EQ(registered, covered);
 }
 
 TEST_F(ParamsSetupTest, GroupsNestAsTheControlsAreShown) {
